The synthetic manifest is a poorer picture of an import than the synthetic index. No item is linked to a second chat, items of group chats carry no group name, and items of the unknown chat are recorded as imported and mapped by message. The closing run record can also give a count of new items that differs from the items written. Manifest benchmarks should read forwarded items, group names and unmapped items as well, with a correct final count. The requested number of lines must still be met, and the generated items must stay the same and in the same order.

The loop in writeSyntheticManifest writes one item record and then, if a line is left, one link record to the same chat. That is the only pattern it produces. ManifestRecord describes a link as a tie between an archived file and a chat, and SyntheticArchiveOptions gives the index a default forwardedShare of 0.05, so the index does contain items with two links. A benchmark that reads the manifest never meets a second link for the same content, nor a link without a sourceID.

The item fields have a similar gap. The loop fills contactName for a person and nothing for a group, although ManifestRecord has a groupName field. It also sets status to "imported" and mappingSource to "message" for whatever chat pickChat returns. That function can return the unknown chat, and an item whose chat could not be told is not one that was mapped by message. ImportItemStatus::unmapped and MappingSource::none exist for this case.

The final count is a formula, (records - 2 - chats.size()) / 2, which assumes that items and links come in pairs. With 230 records, 203 lines go to the two run records and the 201 chats, which leaves 27. The present loop writes 13 pairs and then a fourteenth item without a link, yet newlyImported says 13. With 100 records no item is written at all, and the formula gives -51. A second link for some items would make the pairing assumption wrong far more often, so I count the items as they are written. The same two requests then give 14 and 0.

The first decision is how to choose the forwarded items. The obvious way is the one the index uses, a draw against a share followed by another pickChat. Here that would consume extra values from the single Random, and the chat, type, hash and date of each later item would change. I prefer a rule that needs no draw: every twentieth item is forwarded, which matches the default share of 0.05. The sequence of generated items then stays as it is, and a given request simply reaches a little less far into it, because some lines now hold second links.

The second chat also has to be chosen without a draw. forwardTarget goes round the known chats with the running number of the forwarded item. Item 20 therefore gets position 1 and item 40 gets position 2, while item 4,000 comes back to position 0, since there are 200 known chats. This spreads the second links evenly instead of favouring the front of the list as pickChat does. I accept that difference, because the first links still carry the uneven distribution.

A second link to the item's own chat would say nothing new, so forwardTarget moves on by one position when it meets that chat. If item 20 itself belongs to the chat at position 1, its second link goes to position 2. The modulo is taken over count - 1, which keeps the unknown chat out, and it is applied again after the step so that the last known chat wraps round to the first. This needs at least two known chats, which the manifest always has.

Items of the unknown chat are not forwarded. A file whose chat could not be told should not have a second, known chat in the same manifest, as that would contradict the unmapped status I am giving it. If the twentieth item happens to be unmapped, that turn is skipped and the next chance is item 40. The forwarded share is thus slightly under one in twenty, which does not matter for a benchmark.

The line budget needs care, because the caller in the manifest benchmark passes state.range(0) as the number of records and the function promises exactly that many lines from 203 upwards. Two links per item mean two places where the budget can run out. I put the check inside a small lambda, writeLink, which returns when only the closing line is left. Both links go through it, so neither can take the line of the end record.

The boundary shows this well. With 244 records, 41 lines remain after the fixed ones. If the twentieth item is mapped, its second link takes the last of them: 20 items and 21 links. With 243 records there are 40 lines, so the twentieth item still gets its own link and the second one is dropped. Under the present loop, 244 records give 21 items and 20 links, while the end record claims 20 new items. Afterwards it claims 20 and there are 20.

The first link keeps its fields: run id, content hash, path, chat id, source id and media date. The second takes the same values except for the chat id and the source id, which stays empty and so is left out of the JSON line. That follows the index, where a forwarded copy is probably added with no source id either. For the status and the mapping source I use toRaw on the enumerators, as the loop already does for the media type, so the texts cannot drift from the stored ones.

The comment above the function should mention the second links and say that a request below 203 yields no items. The comment that works out the odd remainder for 100,000 records has to go, because its arithmetic holds only while every item has a single link. One consequence remains for whoever reads the results: the bytes of the manifest change, so timings taken before and after are not directly comparable.

A test would read the file back through ManifestLog::readAll for 100, 203, 230, 243, 244 and a few thousand records. It should check the line count, compare newlyImported with the number of item records, and require that no content hash is linked twice to the same chat. It should also check that items of a group carry groupName, and that items of the unknown chat are unmapped, have the mapping source for none and have at most one link.

@@ -151,6 +151,18 @@
     // half of these picks fall on the first 50 chats. The cap at count - 2 keeps rounding from
     // reaching the unknown chat.
     return std::min(count - 2, std::size_t(double(count - 1) * u * u));
+}
+
+// Every 20th item of the manifest is forwarded, the same share as the index has by default.
+constexpr std::int64_t kForwardedEvery = 20;
+
+// The second chat of the manifest's n-th forwarded item. Goes round the known chats without a
+// draw, so forwarding leaves the generated items as they are. Never gives the item's own chat or
+// the unknown one; needs at least two known chats.
+std::size_t forwardTarget(std::size_t own, std::int64_t n, std::size_t count) {
+    const std::size_t known = count - 1;
+    const std::size_t target = std::size_t(n) % known;
+    return target == own ? (target + 1) % known : target;
 }
 
 std::string hexOf(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
@@ -309,7 +321,8 @@
 }
 
 // Writes exactly the requested number of lines from 203 upwards: a start, 201 chats, the items
-// with their links, and an end. A smaller request still gives 203.
+// with their links (forwarded items have a second one), and an end. A smaller request still gives
+// 203, without any items.
 void writeSyntheticManifest(const std::filesystem::path& root, std::int64_t records) {
     const std::filesystem::path folder = root / std::string(ManifestLog::directoryName);
     std::filesystem::create_directories(folder);
@@ -327,9 +340,29 @@
         out << ManifestLog::conversation(chat.record).jsonLine() << '\n';
         ++written;
     }
+    // Ties an item to one chat, unless the only line left is the one for the closing run record.
+    const auto writeLink = [&](const ManifestRecord& item, const ConversationRecord& chat,
+                               const std::optional<std::string>& sourceID) {
+        if (written + 1 >= records) {
+            return;
+        }
+        ManifestRecord link(ManifestRecord::Kind::link);
+        link.runID = runID;
+        link.contentHash = item.contentHash;
+        link.archiveRelPath = item.archiveRelPath;
+        link.conversationID = chat.id;
+        link.sourceID = sourceID;
+        link.mediaDate = item.mediaDate;
+        out << link.jsonLine() << '\n';
+        ++written;
+    };
+    std::int64_t itemsWritten = 0;
     // The + 1 holds back one line for the closing run record.
     while (written + 1 < records) {
-        const ConversationRecord& chat = chats[pickChat(chats.size(), random)].record;
+        const std::size_t c = pickChat(chats.size(), random);
+        const ConversationRecord& chat = chats[c].record;
+        // The last chat is the unknown one.
+        const bool mapped = c + 1 < chats.size();
         const TypeShape& shape = kTypes[random.below(kTypes.size())];
         const std::string hash = hexOf(random.next(), random.next(), random.next(), random.next());
         const double date = 1'400'000'000.0 + random.unit() * 3.0e8;
@@ -352,23 +385,20 @@
         item.conversationID = chat.id;
         item.contactName =
             chat.kind == ConversationKind::person ? std::optional(chat.displayName) : std::nullopt;
-        item.status = "imported";
-        item.mappingSource = "message";
+        item.groupName =
+            chat.kind == ConversationKind::group ? std::optional(chat.displayName) : std::nullopt;
+        item.status = std::string(toRaw(mapped ? ImportItemStatus::imported : ImportItemStatus::unmapped));
+        item.mappingSource = std::string(toRaw(mapped ? MappingSource::message : MappingSource::none));
         item.sourceApp = "whatsapp";
         out << item.jsonLine() << '\n';
         ++written;
-        // Checked again because the item took a line. With 100,000 records, 99,797 lines are left
-        // for items and links, an odd number, so the last item goes without a link.
-        if (written + 1 < records) {
-            ManifestRecord link(ManifestRecord::Kind::link);
-            link.runID = runID;
-            link.contentHash = hash;
-            link.archiveRelPath = item.archiveRelPath;
-            link.conversationID = chat.id;
-            link.sourceID = item.sourceID;
-            link.mediaDate = item.mediaDate;
-            out << link.jsonLine() << '\n';
-            ++written;
+        ++itemsWritten;
+        writeLink(item, chat, item.sourceID);
+        // An item whose chat could not be told has no second chat either.
+        if (mapped && itemsWritten % kForwardedEvery == 0) {
+            // As in the index, the link of a forwarded copy has no source id.
+            const std::size_t other = forwardTarget(c, itemsWritten / kForwardedEvery, chats.size());
+            writeLink(item, chats[other].record, std::nullopt);
         }
     }
     // A second record of the same kind and run id closes the run; it repeats the start time and
@@ -378,7 +408,7 @@
     end.startedAt = start.startedAt;
     end.finishedAt = timestampFromSeconds(1'718'000'900.75);
     end.runStatus = "completed";
-    end.newlyImported = (records - 2 - std::int64_t(chats.size())) / 2;
+    end.newlyImported = itemsWritten;
     end.duplicatesSkipped = 0;
     end.errorCount = 0;
     out << end.jsonLine() << '\n';
